The tool tip that a value box carries after a failed read is tested for a single failure within one morning. We also want tests for a second failed read in a row, where the tip must keep the time the value was read and name the latest failure. The tip's wording needs a check of its own too, including a failure just after midnight. A wrong time there would mislead a technician about the value's age.

The tip carries two times with different meanings: when the text in the box was read, and when the latest attempt to refresh it failed. The present checks expect "Read at 07:16; the read at 07:20 failed." on `Text10` and `CurrentIPText`, and then the test goes straight on to a complete read at 07:25. One failure is not enough to separate the two times properly. A window that recorded the time of each read, failed or not, could still show the right tip after the first failure and go wrong only on the second.

A concrete sequence shows this. After the failure at 07:20 I let another read fail at 07:23. The boxes still hold the values from 07:16, so the right tip is "Read at 07:16; the read at 07:23 failed." A window that took the failed read's time as the value's age would say "Read at 07:20; the read at 07:23 failed.", and one that left an existing tip alone would still name 07:20 as the failure. The present checks do not notice either mistake, because they look at the tip after one failure only. With the new checks, both mistakes fail.

I extend the existing scenario instead of building a second rig, because the starting state is already there: filled boxes, `mac` and `ip` saved for comparison, and a first failure behind us. `RtuFaultPlan::silentFrom` keeps the RTU silent from a given request on until it is set back to 0, so the second click needs only a new `rig.now`. 07:23 lies between the failure at 07:20 and the complete read at 07:25, so the clock still runs forward and the last part of the test keeps its meaning. I also check the status, the outcome line and both box texts again. Without them, a tip with the right times could sit beside a value that has been cleared.

The wording itself comes from `readAtText`, which takes two `QTime` arguments side by side, so swapping them would compile without complaint. I give it a small table of its own, with no window involved. The pair 07:16 and 07:20 pins the plain wording. The pair 23:58 and 00:03 must give "Read at 23:58; the read at 00:03 failed." There the failure has the smaller clock time, so code that put the earlier time first would be caught, and so would an hour written without its leading zero. Driving the window across midnight would cost a whole rig to check the same sentence.

I leave out a read that fails before any has succeeded. The boxes have no read time then, and what the tip should say in that case still has to be checked before a test fixes it. Nothing in the program has to change for these checks: `readAtText` is already declared as the tip's text, defined as saying when the box's text was read, and the second failure follows from that same definition.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST(OutcomeLineText, ReadAtNamesTheReadThenTheFailure) {
+    const struct {
+        // Two times of the same type, easily swapped: past midnight the failure has the smaller
+        // one, and still comes second.
+        QTime readAt;
+        QTime failedAt;
+        QString text;
+    } cases[] = {
+        {QTime(7, 16), QTime(7, 20), "Read at 07:16; the read at 07:20 failed."},
+        {QTime(23, 58), QTime(0, 3), "Read at 23:58; the read at 00:03 failed."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAtText(c.readAt, c.failedAt), c.text);
+    }
+}
+
 TEST(OutcomeLine, CompleteUpgradeNamesTheRtuAndItsNewVersion) {
     OutcomeRig rig;
     auto& ui = rig.window.form();
@@ -133,6 +149,18 @@
     const QString tip = QStringLiteral("Read at 07:16; the read at 07:20 failed.");
     EXPECT_EQ(ui.Text10->toolTip(), tip);
     EXPECT_EQ(ui.CurrentIPText->toolTip(), tip);
+
+    // A second failure in a row, the RTU still silent: the boxes hold the values of 07:16 as
+    // before, so the tip keeps that time and names the latest failure.
+    rig.now = QTime(7, 23);
+    QTest::mouseClick(ui.ReadVersion, Qt::LeftButton);
+    EXPECT_EQ(ui.Status_lbl->text(), readout::kFailed);
+    EXPECT_EQ(rig.outcome(), "Read on " + rig.port.deviceName() + " failed at 07:23");
+    EXPECT_EQ(ui.Text10->text(), mac);
+    EXPECT_EQ(ui.CurrentIPText->text(), ip);
+    const QString laterTip = QStringLiteral("Read at 07:16; the read at 07:23 failed.");
+    EXPECT_EQ(ui.Text10->toolTip(), laterTip);
+    EXPECT_EQ(ui.CurrentIPText->toolTip(), laterTip);
 
     // A complete read again: the boxes are this read's, and say nothing more.
     rig.now = QTime(7, 25);
